An operation record can carry text that is not valid UTF-8, or that contains a NUL byte, for example when a request body is binary. CreateSysOperationRecord passes such text to the insert as it is. A database that enforces its encoding refuses the row, and the log entry is lost because of one bad byte. Such a record should be stored, with a "?" for every byte that cannot be kept, in any of its text fields. Valid text should be stored as it is today. The method and path filters of the list should treat their text the same way, so that a search still finds these records.

CreateSysOperationRecord masks Body and Resp and then hands the record to db.Create. Nothing between the caller and the insert looks at the bytes themselves. The comment there even says that text which is not JSON is kept as it is, so a binary body goes to the database unchanged. The other text fields, Ip, Method, Path, Agent and ErrorMessage, are not touched at all.

That matters because a std::string can hold any bytes, while a text column often cannot. PostgreSQL refuses invalid UTF-8 and NUL in text, and MySQL in strict mode refuses a string that is invalid in the column's character set. SQLite is lenient and stores the bytes. On the strict databases db.Create returns an error and the whole row is gone, including the status, the path and the user id, which were perfectly fine. The operation middleware builds these records from live requests, so the content is whatever a client sent, and the service is the right place to make it storable.

I want the record to survive with the damage confined to the bad bytes. The alternative is to reject the record with a clearer error, but that still loses the entry, and the caller could do nothing useful with the error. Dropping the bad bytes silently is also possible, but then the reader of the log cannot tell that something was there. A visible placeholder is more honest.

For the placeholder I choose "?" rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a mostly binary body could grow to nearly three times its size and overflow a text column that it fits in today. Replacing one byte with one "?" keeps the length of every text exactly as it was. A "?" in a value cannot be mistaken for a placeholder of the statement either, because the query layer binds values as parameters and never puts them into the SQL text.

The check has to be strict, because a loose one would let through sequences that the database still refuses. Utf8SequenceLength therefore accepts only lead bytes 0xC2 to 0xF4 beyond ASCII, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the text ends before the sequence is complete, which is what happens when a body is cut in the middle of a character. NUL is well-formed UTF-8, so StorableText handles it separately.

Order matters in the create method. The replacement runs after MaskSecrets, because what MaskSecrets returns is what gets bound to the insert, and that is the text which has to be storable. Masking itself still receives exactly the same input as before. All seven text fields go through one loop, so none of them can sink the row. The record is taken by value, so the caller's copy is not affected.

The list method needs the same treatment. Today the method filter binds r.Method and the path filter binds ContainsPattern(r.Path), both with raw bytes. Once a path is stored with "?" in it, a search for the original bytes would not match, and on a strict database the search itself may fail with an encoding error. Passing both filters through StorableText makes the search text equal to the stored text. ContainsPattern stays as it is, because other services use it for their own filters and it only has to build the pattern.

Take a record with Body "name=" followed by the bytes 0xFF and 0x41. Under the present lines those seven bytes go to the insert unchanged, provided MaskSecrets leaves them alone as text that is not JSON, and a strict database refuses the row. With the new lines 0xFF is no valid lead byte, so it becomes "?", and 0x41 is kept. The stored body is "name=?A", still seven bytes long.

Now take a Path of "/files/" followed by 0xE4 and 0xB8, which is a three-byte character missing its last byte. The lead byte 0xE4 announces three bytes but only two are left, so it is replaced, and 0xB8 alone is no lead byte, so it is replaced as well. The path is stored as "/files/??". A search with the same two bytes currently binds them raw between two "%". With the change it binds "%??%", which matches the stored row, since "?" is no wildcard in LIKE. A complete character such as "é", 0xC3 0xA9, passes through untouched in both the record and the filter.

There is one consequence to accept. Rows written earlier to a lenient database may still hold the raw bytes, and a search with those bytes no longer matches them, because the filter now looks for "?". Such rows can still be found through a valid part of their path. I do not rewrite old rows. A body that is simply too long for its column is a separate question, and keeping the length constant at least means this change does not make it worse.

A test should create a record with an invalid byte in Body, a NUL in Agent and a truncated character in Path, then read it back and compare each field exactly. It should list with the raw path bytes and expect that record. It should also store valid multi-byte text, including a four-byte character, and expect it back unchanged. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth including, as they should become "??" and "???". These checks hold on SQLite too, so they need no strict database.

@@ -1,13 +1,19 @@
 /*
  * Stores and reads operation records on the global KVZ_DB handle, and each method first returns an
- * error when that handle is not set. A record has its body and response masked before it is
- * inserted. Deletes go by id. The list method builds one filtered query, counts it, then orders
+ * error when that handle is not set. A record has its body and response masked, and the bytes that
+ * a text column may refuse replaced in all its texts, before it is inserted; the text filters of
+ * the list get the same replacement.
+ * Deletes go by id. The list method builds one filtered query, counts it, then orders
  * and pages the same query, and finally fills each row's user with a separate belongs-to preload.
  * ApplyPageRule and ContainsPattern are the shared helpers for paging and LIKE matching.
  */
 #include "service/system/sys_operation_record.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "global/db.h"
 #include "utils/mask.h"
@@ -37,15 +43,63 @@
 
 namespace {
 Error NoDB() { return Error("db no init"); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not well-formed.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text with "?" for each NUL and each byte outside a well-formed UTF-8 sequence, since some
+// databases refuse a whole row over one of them. One byte replaces one byte, so the text never
+// grows past a column that it fitted before.
+std::string StorableText(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = text[i] == '\0' ? 0 : Utf8SequenceLength(text, i);
+    if (len == 0) {
+      text[i] = '?';
+      len = 1;
+    }
+    i += len;
+  }
+  return text;
+}
 }  // namespace
 
 Status OperationRecordService::CreateSysOperationRecord(SysOperationRecord rec) const {
   auto db = global::KVZ_DB();
   if (!db) return NoDB();
-  // The response is masked the same way as the body. Text that is not JSON is kept as it is, as
-  // the tests expect.
+  // The response is masked the same way as the body. Masking keeps text that is not JSON as it
+  // is, as the tests expect.
   rec.Body = utils::MaskSecrets(rec.Body);
   rec.Resp = utils::MaskSecrets(rec.Resp);
+  // Runs after the masking, so that it sees the very texts that are inserted.
+  for (std::string* text : {&rec.Ip, &rec.Method, &rec.Path, &rec.Agent, &rec.ErrorMessage,
+                            &rec.Body, &rec.Resp})
+    *text = StorableText(std::move(*text));
   return db.Create(rec);
 }
 
@@ -84,8 +138,10 @@
   if (!db) return NoDB();
   const auto& r = info.SysOperationRecord;
   auto q = db.Model<SysOperationRecord>();
-  if (!r.Method.empty()) q.Where("method = ?", r.Method);
-  if (!r.Path.empty()) q.Where("path LIKE ?", ContainsPattern(r.Path));
+  // The filter texts are changed as the stored ones were, so a search with the bytes of the
+  // request still finds its record.
+  if (!r.Method.empty()) q.Where("method = ?", StorableText(r.Method));
+  if (!r.Path.empty()) q.Where("path LIKE ?", ContainsPattern(StorableText(r.Path)));
   if (r.Status != 0) q.Where("status = ?", r.Status);
   OperationRecordList out;
   // The count runs before Order, Limit and Offset are added, so Total counts every matching row
